The download run tests check totals, log lines and the exported CSV, but never look at `RunSummary::coverage`, the record of what each area announced, gave, lost to the filters or the duplicate rule, and kept. A wrong count or outcome there would pass unnoticed, although users judge from it whether a download is whole. Please have the tests hold that record to the run's results: complete, partial and empty areas, duplicates under each rule, the fax and mail filters, passes over chosen categories, a stopped run and a failed export. No existing check may be loosened.

`RunSummary` carries a `coverage` list with one `AreaCoverage` per area and pass. It holds the announced count, the listings read, the listings left out by cause, the listings kept, and an outcome such as `Complete`, `Partial` or `None`. The tests I am about to touch check their runs through `summary.total`, `rig.host.logLines`, `rig.exportedLines()` and the history entry. None of them reads `summary.coverage`.

That leaves a real hole, because the other checks cannot see the losses. `DuplicateKeysSeeDecodedNames` expects a total of 2 and two exported lines. If the dropped listing were counted under `filtered` instead of `duplicates`, or not counted at all, those checks would still hold. The same is true of `LaterPageThatFailsKeepsTheEarlierPages`: its log line says 3件 and 【終了】, which reads like a finished area, and beside the general fetch error message only the coverage can say which area's list was cut short.

I want one helper that compares the whole record, rather than a few field checks scattered over the tests. `expectCoverage` takes the summary and a list of `ExpectedArea` values, requires the same number of areas, and compares city, category, outcome, announced count, listings read, filtered, duplicates and kept. At the end it adds up the kept counts and compares the sum with `summary.total`, so the record and the total cannot drift apart in any test that calls it.

`AreaCoverage` has its own `operator==`, so building full expected values and comparing them directly is tempting. I decide against it for two reasons. A mismatch would only say that two structures differ, not which count is wrong. It would also force every test to state `pagesRead`, and since the area's first page is normally requested twice, I would have to confirm how that second reading is counted before pinning a number. The separate checks name the field that fails, and the expected values say only what each test is about.

`ExpectedArea` is filled with designated initializers. Five or six bare integers in a row would be easy to swap without anyone noticing, whereas `.announced = 6, .read = 3, .kept = 3` explains itself. The outcome defaults to `Complete` and every count to 0, so a loss appears in a test only where the test expects one. The helper also requires `saved`, `excluded`, `claimed` and `teamExcluded` to sum to 0, because the runs checked here have no store and no customer file to leave a listing out.

The clearest example is the failing second page. The first area announces 6 listings, its first page gives 3, and the next page cannot be fetched. Today the test is satisfied by a total of 4 over both areas and a log line of 3 for the first. With the new expectation, that area has to be `Partial` with 6 announced, 3 read and 3 kept, and its `pagesFailed` has to be 1, while the second area has to be `Complete` with 1 in each count.

A list can also fall short without any failed page. If a page announces 5 but holds 3 and has no further link, the run ends normally with 3 records and nothing looks wrong from outside. The outcome rule calls a list whole only when its entries match the announced count, so the area has to be `Partial` with `pagesFailed` at 0. I give this a test of its own, since it is the case in which the coverage is the only warning the user gets.

The first page deserves care too. Unless `fetchOnce` is set, an area's first page is requested once for the verdict and once more for the paging. An accounting that counted listings per request would report 8 for an area with 3 listings on the first page and 2 on the second. The new test runs the same pages with the option off and on, expects two requests or one for the first page, and expects 5 read and 5 kept both times.

For duplicates I use a page of three entries in which the second takes the first one's name but keeps its own phone number. Without a rule all 3 are kept. With `SamePhoneNameAddress` all 3 are kept as well, because the numbers differ. With `SameNameAddress` one is left out, so `duplicates` is 1 and `kept` is 2. I run this in each of `kNetModes`, because mode C reads layout A while modes A and B read layout B, and the count should not depend on the layout.

Two further duplicate cases concern where a loss is booked. `LeftOutCounts` describes itself as the counts so far, so the numbers for one area are probably a difference between two readings of a running total, and forgetting the subtraction would be an easy mistake. Three areas with 1, 2 and 0 duplicates expose it, since running totals would show 1, 3 and 3. The other case repeats 店2 on the second page of the same area: 4 listings are read, 1 is a duplicate and 3 are kept, which also shows that the keys outlive a page.

The fax and mail filters need no new page layout. The entries that `pageB` builds carry a name and a phone number and nothing else, so either filter takes out all three. The area is still `Complete`, because it was read to its end; it simply has `filtered` at 3 and `kept` at 0. The run reports ダウンロード件数０件, and the coverage is what separates this result from an area in which nothing was found.

In an industry search with chosen minors the same municipality comes up once per pass, so the city alone does not identify an entry. `ChosenCategoriesMakeOnePassEach` now expects 食堂 and 喫茶店 as the categories of two `None` entries. Since empty passes cannot show that the counts go to the right pass, a second test gives the passes 2 listings and 1 listing and expects each number beside its own category.

The stop and the failed export are about what must not change. A stop during the fetch of the second page leaves 2 of 4 announced listings, so the area is `Partial`. A failed export turns the run into `RunOutcome::Failed`, but the area was still read whole and has to stay `Complete` with 2 kept. The header line test gets an expectation as well, because the title line must not count as a listing. I leave out an expectation for runs in which the first page fails: whether such an area enters the list at all still has to be checked, and I do not want to fix a guess.

The present checks all stay as they are. In the header line test I only have to keep the summary that `rig.start()` returns, which is thrown away there now. `base/areacoverage.h` already arrives through the run's header, but the tests now name `CoverageOutcome` and `coverageOutcomeText` themselves, so I include it directly. The outcome check prints that text, because a scoped enum would otherwise show up as raw bytes when the check fails.

@@ -1,3 +1,4 @@
+#include "base/areacoverage.h"
 #include "harvest/downloadrun.h"
 #include "harvest/pagefetcher.h"
 #include "harvest/querybuilder.h"
@@ -70,6 +71,44 @@
         return titles;
     }
 };
+
+// What the run's coverage should say of one area.
+struct ExpectedArea
+{
+    QString city;
+    QString category = {}; // empty unless minors are chosen
+    CoverageOutcome outcome = CoverageOutcome::Complete;
+    int announced = 0;
+    int read = 0;
+    int filtered = 0;
+    int duplicates = 0;
+    int kept = 0;
+};
+
+// Checks the run's coverage area by area, and that it adds up to the run's
+// total. The runs checked have no store and no customer file, so only the
+// filters and the duplicate rule can leave a listing out.
+void expectCoverage(const RunSummary &summary, const QList<ExpectedArea> &areas)
+{
+    ASSERT_EQ(summary.coverage.size(), areas.size());
+    qint32 kept = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AreaCoverage &area = summary.coverage[i];
+        const ExpectedArea &expected = areas[i];
+        EXPECT_EQ(area.city, expected.city);
+        EXPECT_EQ(area.category, expected.category);
+        EXPECT_EQ(area.outcome, expected.outcome) << coverageOutcomeText(area.outcome).toStdString();
+        EXPECT_EQ(area.announced, expected.announced);
+        EXPECT_EQ(area.listingsRead, expected.read);
+        EXPECT_EQ(area.filtered, expected.filtered);
+        EXPECT_EQ(area.duplicates, expected.duplicates);
+        EXPECT_EQ(area.saved + area.excluded + area.claimed + area.teamExcluded, 0);
+        EXPECT_EQ(area.kept, expected.kept);
+        kept += area.kept;
+    }
+    EXPECT_EQ(kept, summary.total);
+}
 
 } // namespace
 
@@ -123,6 +162,34 @@
     EXPECT_EQ(h.ChkData, u"0"_s);
     EXPECT_EQ(h.ChkGyo, u"1"_s);
     EXPECT_EQ(rig.host.events.constLast(), u"history"_s);
+
+    // The row that is not ticked has no entry.
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 5, .read = 5, .kept = 5},
+                             {.city = u"中央区"_s, .outcome = CoverageOutcome::None}});
+}
+
+// The area's first page is requested twice unless the user asks for single
+// fetches; its listings count once either way.
+TEST(DownloadRun, FirstPageRequestedTwiceCountsOnce)
+{
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        Rig rig;
+        rig.conditions.fetchOnce = once;
+        rig.keyword(u"ラーメン"_s);
+        rig.city(u"千代田区"_s, u"13101"_s);
+        const QString first = rig.keywordUrl(u"13101"_s, u"ラーメン"_s);
+        const QString page2 = kBase + u"/result/?pg=2"_s;
+        rig.transport.serve(first, pageB(1, 3, 5, u"/result/?pg=2"_s));
+        rig.transport.serve(page2, pageB(4, 2, 5));
+
+        const RunSummary summary = rig.start();
+
+        EXPECT_EQ(rig.transport.requests.count(first), once ? 1 : 2);
+        EXPECT_EQ(rig.transport.requests.count(page2), 1);
+        EXPECT_EQ(rig.exportedLines().size(), 5);
+        expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 5, .read = 5, .kept = 5}});
+    }
 }
 
 TEST(DownloadRun, ModeCReadsLayoutAWithGroupsAndTheNextLink)
@@ -168,6 +235,35 @@
     EXPECT_EQ(rig.promptTitles(), QStringList{u"データ取得エラー"_s});
     EXPECT_EQ(rig.host.logLines[0], u"キーワード:ラーメン、地域:東京都千代田区、件数:3件、【終了】"_s);
     EXPECT_EQ(rig.exportedLines().size(), 4);
+    expectCoverage(summary, {{.city = u"千代田区"_s,
+                              .outcome = CoverageOutcome::Partial,
+                              .announced = 6,
+                              .read = 3,
+                              .kept = 3},
+                             {.city = u"中央区"_s, .announced = 1, .read = 1, .kept = 1}});
+    ASSERT_FALSE(summary.coverage.isEmpty());
+    EXPECT_EQ(summary.coverage.constFirst().pagesFailed, 1);
+}
+
+// A list that ends before the announced count is not whole, though every
+// page of it could be read and the run ends normally.
+TEST(DownloadRun, ListShorterThanAnnouncedIsPartial)
+{
+    Rig rig;
+    rig.keyword(u"ラーメン"_s);
+    rig.city(u"千代田区"_s, u"13101"_s);
+    rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), pageB(1, 3, 5));
+
+    const RunSummary summary = rig.start();
+
+    EXPECT_EQ(summary.outcome, RunOutcome::Normal);
+    expectCoverage(summary, {{.city = u"千代田区"_s,
+                              .outcome = CoverageOutcome::Partial,
+                              .announced = 5,
+                              .read = 3,
+                              .kept = 3}});
+    ASSERT_FALSE(summary.coverage.isEmpty());
+    EXPECT_EQ(summary.coverage.constFirst().pagesFailed, 0);
 }
 
 // Duplicate keys see names with their character references decoded: the
@@ -190,6 +286,80 @@
     const QStringList lines = rig.exportedLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].startsWith(u"A&B𠮷,"_s)) << lines[0].toStdString();
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 3, .read = 3, .duplicates = 1, .kept = 2}});
+}
+
+// One name under two phone numbers, in the layouts of each mode: only the
+// rule that leaves the number out of account takes the second one out.
+TEST(DownloadRun, DuplicatesAreCountedByTheChosenRule)
+{
+    for (const NetMode mode : kNetModes) {
+        SCOPED_TRACE(netModeCaption(mode).toStdString());
+        for (const DuplicateRule rule :
+             {DuplicateRule::None, DuplicateRule::SamePhoneNameAddress, DuplicateRule::SameNameAddress}) {
+            SCOPED_TRACE(int(rule));
+            Rig rig;
+            rig.conditions.netMode = mode;
+            rig.conditions.duplicateRule = rule;
+            rig.keyword(u"ラーメン"_s);
+            rig.city(u"千代田区"_s, u"13101"_s);
+            QString page = mode == NetMode::C ? pageA(1, 3, 3) : pageB(1, 3, 3);
+            page.replace(u">店2<"_s, u">店1<"_s);
+            rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), page);
+
+            const RunSummary summary = rig.start();
+
+            const int duplicates = rule == DuplicateRule::SameNameAddress ? 1 : 0;
+            EXPECT_EQ(rig.exportedLines().size(), 3 - duplicates);
+            expectCoverage(summary, {{.city = u"千代田区"_s,
+                                      .announced = 3,
+                                      .read = 3,
+                                      .duplicates = duplicates,
+                                      .kept = 3 - duplicates}});
+        }
+    }
+}
+
+// The keys outlive a page: a listing that comes again on the next one is
+// read, counted as a duplicate and not kept.
+TEST(DownloadRun, ListingRepeatedOnTheNextPageIsADuplicate)
+{
+    Rig rig;
+    rig.conditions.duplicateRule = DuplicateRule::SamePhoneNameAddress;
+    rig.keyword(u"ラーメン"_s);
+    rig.city(u"千代田区"_s, u"13101"_s);
+    rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), pageB(1, 2, 4, u"/result/?pg=2"_s));
+    rig.transport.serve(kBase + u"/result/?pg=2"_s, pageB(2, 2, 4));
+
+    const RunSummary summary = rig.start();
+
+    EXPECT_EQ(rig.exportedLines().size(), 3);
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 4, .read = 4, .duplicates = 1, .kept = 3}});
+}
+
+// Every area answers for its own duplicates, not for those before it.
+TEST(DownloadRun, DuplicatesAreCountedAreaByArea)
+{
+    Rig rig;
+    rig.conditions.duplicateRule = DuplicateRule::SameNameAddress;
+    rig.keyword(u"ラーメン"_s);
+    rig.city(u"千代田区"_s, u"13101"_s);
+    rig.city(u"中央区"_s, u"13102"_s);
+    rig.city(u"港区"_s, u"13103"_s);
+    QString one = pageB(1, 3, 3);
+    one.replace(u">店2<"_s, u">店1<"_s);
+    QString two = pageB(10, 3, 3);
+    two.replace(u">店11<"_s, u">店10<"_s).replace(u">店12<"_s, u">店10<"_s);
+    rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), one);
+    rig.transport.serve(rig.keywordUrl(u"13102"_s, u"ラーメン"_s), two);
+    rig.transport.serve(rig.keywordUrl(u"13103"_s, u"ラーメン"_s), pageB(20, 2, 2));
+
+    const RunSummary summary = rig.start();
+
+    EXPECT_EQ(rig.exportedLines().size(), 5);
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 3, .read = 3, .duplicates = 1, .kept = 2},
+                             {.city = u"中央区"_s, .announced = 3, .read = 3, .duplicates = 2, .kept = 1},
+                             {.city = u"港区"_s, .announced = 2, .read = 2, .kept = 2}});
 }
 
 // Records the host could not save where asked make the run an error, so
@@ -208,6 +378,8 @@
     EXPECT_EQ(summary.total, 2);
     EXPECT_EQ(summary.history.result, u"エラー終了"_s);
     EXPECT_EQ(rig.host.exports.size(), 1);
+    // The area was read whole all the same.
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 2, .read = 2, .kept = 2}});
 }
 
 TEST(DownloadRun, FirstPageThatFailsEndsTheRunWithOneMessage)
@@ -362,6 +534,11 @@
     EXPECT_EQ(summary.outcome, RunOutcome::Stopped);
     EXPECT_EQ(summary.total, 2);
     EXPECT_EQ(rig.host.logLines, QStringList{u"キーワード:ラーメン、地域:東京都千代田区、件数:2件、【終了】"_s});
+    expectCoverage(summary, {{.city = u"千代田区"_s,
+                              .outcome = CoverageOutcome::Partial,
+                              .announced = 4,
+                              .read = 2,
+                              .kept = 2}});
 }
 
 // A stop that meets a failed fetch: the run counts as stopped.
@@ -446,6 +623,30 @@
     EXPECT_EQ(summary.history.Shiku, u"千代田区|千代田区"_s);
     EXPECT_EQ(summary.history.ChkGyo, u"0"_s);
     EXPECT_EQ(summary.history.count, u"0"_s);
+    expectCoverage(summary,
+                   {{.city = u"千代田区"_s, .category = u"食堂"_s, .outcome = CoverageOutcome::None},
+                    {.city = u"千代田区"_s, .category = u"喫茶店"_s, .outcome = CoverageOutcome::None}});
+}
+
+// The same municipality comes up once per pass; each pass's listings stand
+// beside its own category.
+TEST(DownloadRun, CoverageTellsThePassesApart)
+{
+    Rig rig;
+    rig.conditions.mode = SearchMode::Industry;
+    rig.conditions.allMinors = false;
+    rig.conditions.middleName = u"飲食店"_s;
+    rig.conditions.minors = {{u"食堂"_s, u"761"_s, true}, {u"喫茶店"_s, u"767"_s, true}};
+    rig.city(u"千代田区"_s, u"13101"_s);
+    rig.transport.serve(industryQueryUrl(kBase, u"13101"_s, u"761"_s), pageB(1, 2, 2));
+    rig.transport.serve(industryQueryUrl(kBase, u"13101"_s, u"767"_s), pageB(3, 1, 1));
+
+    const RunSummary summary = rig.start();
+
+    EXPECT_EQ(rig.exportedLines().size(), 3);
+    expectCoverage(summary,
+                   {{.city = u"千代田区"_s, .category = u"食堂"_s, .announced = 2, .read = 2, .kept = 2},
+                    {.city = u"千代田区"_s, .category = u"喫茶店"_s, .announced = 1, .read = 1, .kept = 1}});
 }
 
 TEST(DownloadRun, HeaderLineWhenChosen)
@@ -457,9 +658,32 @@
         p.output = p.field == 0;
     rig.city(u"千代田区"_s, u"13101"_s);
     rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), pageB(1, 1, 1));
-    rig.start();
+    const RunSummary summary = rig.start();
     EXPECT_EQ(rig.exportedLines(), (QStringList{u"会社名"_s, u"店1"_s}));
     EXPECT_EQ(rig.host.exports[0].count, 1);
+    expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 1, .read = 1, .kept = 1}});
+}
+
+// The entries have neither a fax number nor a mail address, so either filter
+// takes them all out. The area counts as read whole, not as empty.
+TEST(DownloadRun, ListingsTheFiltersTakeOutAreCounted)
+{
+    for (const bool fax : {true, false}) {
+        SCOPED_TRACE(fax ? "fax" : "mail");
+        Rig rig;
+        rig.conditions.faxOnly = fax;
+        rig.conditions.mailOnly = !fax;
+        rig.keyword(u"ラーメン"_s);
+        rig.city(u"千代田区"_s, u"13101"_s);
+        rig.transport.serve(rig.keywordUrl(u"13101"_s, u"ラーメン"_s), pageB(1, 3, 3));
+
+        const RunSummary summary = rig.start();
+
+        EXPECT_EQ(summary.outcome, RunOutcome::Normal);
+        EXPECT_EQ(rig.promptTitles(), QStringList{u"ダウンロード件数０件"_s});
+        EXPECT_TRUE(rig.exportedLines().isEmpty());
+        expectCoverage(summary, {{.city = u"千代田区"_s, .announced = 3, .read = 3, .filtered = 3}});
+    }
 }
 
 // The times go out when the run starts and after every area it read. With
